A settings file edited by hand can hold an interval outside 0 to 99, and the settings window's tests never start from one. Cover one value above the range and one below it: the window should show the nearest limit, and closing it should store that limit.

The interval's range is 0 to 99 minutes, and intervalInRange brings a value from a hand-edited file into it: anything negative becomes 0, anything above kIntervalMaximum becomes 99. SettingsStore::readFile promises an interval in that range as well. The main window tests do not follow such a value through the program, from the file to the edit control and back to the file when the window closes. If loading passed the raw number on to the window, these tests would not notice.

I take 150 and -5 as inputs. At present no main window test starts from either. With the new cases, a stored 150 must read "99" in the window and be 99 in the file after closeWindow, and a stored -5 must read "0" and end up as 0. Checking the file as well as the text matters, because a correct display alone would not show that the bad value is gone from the file. Both inputs differ from their expected results, so a close that stores nothing also fails the check.

I write two tests instead of one loop over both values. Each needs its own start-up on its own settings file, and the fixture already gives every test that, so neither case depends on resetting the application object halfway through. A failure also names the side of the range that broke.

Both tests end with the same question about the file, so a small helper beside closeWindow reads the record and returns its interval. It returns -1 when readSettings fails. Neither test expects -1, so an unreadable file cannot pass for a stored 0, which a zeroed record would allow in the negative case. I leave the existing checks as they are. The program itself needs no change, since the range is already part of what it promises, and the new cases pin that promise down at the window.

@@ -50,6 +50,13 @@
 {
     // Sent, so saving and hiding are done when this returns.
     SendMessageA(theApp.mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The interval in the file; -1, which no test expects, when it cannot be read.
+int storedInterval(const std::string& iniPath)
+{
+    SettingsRecord saved;
+    return readSettings(iniPath, saved) ? saved.intervalMinutes : -1;
 }
 
 }  // namespace
@@ -126,6 +133,25 @@
     ASSERT_TRUE(readSettings(iniPath, saved));
     // The stored interval is the last arrow value, not the typed one.
     EXPECT_EQ(0, saved.intervalMinutes);
+}
+
+// Only a hand-edited file holds an interval the arrows cannot reach.
+TEST_F(MainWindow, AStoredIntervalAboveTheRangeBecomesNinetyNine)
+{
+    ASSERT_TRUE(writeSettings(iniPath, makeSettings(0, 150)));
+    startProgram();
+    EXPECT_EQ("99", intervalText());
+    closeWindow();
+    EXPECT_EQ(99, storedInterval(iniPath));
+}
+
+TEST_F(MainWindow, ANegativeStoredIntervalBecomesZero)
+{
+    ASSERT_TRUE(writeSettings(iniPath, makeSettings(0, -5)));
+    startProgram();
+    EXPECT_EQ("0", intervalText());
+    closeWindow();
+    EXPECT_EQ(0, storedInterval(iniPath));
 }
 
 TEST_F(MainWindow, ShowStopsTheTimerAndClosingOrMinimizingSavesHidesAndRestartsIt)
